The level 1 round tests say too little about points. The test with one asked fruit too many reads only the left scoreboard, and the test of the win reads only the right one. A point that also went to the other bear would pass both, as would a match score that differs from the picture. No test restarts a match after a point either, so a score left over from before would go unnoticed. Those two tests should check both players' counted and shown points, and a restart from the pause popup should be covered after a point for either side.

The points of a match exist twice: as a number in the match frame, which `score(Side)` returns, and as a picture on each scoreboard. The checks I want to strengthen compare only the picture, and only for one side. The test with the extra asked fruit reads `img_l_score` before and after the release that scores. The loop in `ThreePointsWinAndTheFinishPopupFollows` reads `img_r_score` after each round.

That leaves a blind spot. Suppose a fault credited both bears in the second round of the win test, so that the left scoreboard showed `score_1.png`. The present check reads `img_r_score`, finds `score_2.png` and passes. With both sides compared, the left bear is expected to have 0, so its count and its picture both fail, and the message says "Left, after point 2". A count that disagrees with its picture is missed in the same way today, because neither of these checks asks the frame for its number.

The second gap is the restart. The frame's contract says that a restart sets the scores to 0, but the existing restart test probably never has a point on the board when it restarts, so it cannot tell a reset from a score that was 0 all along. The new case has to earn a point first. For a left scorer the scores are 1 and 0 before the restart and must be 0 and 0 in the round after it. For a right scorer they start as 0 and 1. Running both sides matters, because a reset that forgot one bear would pass whenever the other one had scored.

I put the comparison into one local function, `expectScores`, which takes the left and the right points and checks the count and the picture for each side. Writing the four comparisons out in every place would be long, and it would invite the same shortcut of checking one side only. The function belongs in this file, since these tests are what need it. The expected picture path is still spelled out as text rather than taken from the game's `numberImage`, so a wrong path in the game cannot agree with itself.

A shared check has one drawback: a failure reports the line inside the function, not the line of the test that called it. I therefore pass a short description of the moment, and each failure prints it together with the side. The existing explanation "three where two are asked" carries over as that description.

In the win loop I keep the `ASSERT_EQ` on the right scoreboard and put the new check after it. The assertion stops the test when a round does not score, and the rounds that follow would mean little after that. `expectScores` uses `EXPECT_EQ`, so replacing the assertion with it would weaken the test. In the test with the extra fruit, the lines I replace are already `EXPECT_EQ`, so nothing is lost there.

Timing is the delicate part of the restart case. Right after a point the phase is `None`, and the back key does nothing in that phase. The win loop already waits 1540 ms for the celebration to end, so I use the same wait and then assert `MatchPhase::Pause` before pressing the key. After the restart button I wait 2100 + 40 ms, enough for the 21 intro ticks of 100 ms and the start of the round, and I assert that the question is up. I compare the scores only then, because what matters to the players is that the new match begins at 0 to 0.

The restart case should also pin that the point survives into the next round and is still there behind the pause popup. Without those two checks, a score lost earlier would look like a successful reset. At the end it checks that the phase is `Pause` again, so the match really is live. I leave out a restart from the finish popup, which is a separate path and would first need three won rounds.

@@ -14,6 +14,17 @@
 using testing::aboveBasket;
 using testing::intoBasket;
 using testing::Level1Run;
+
+/// Checks both players' points, as the match counts them and as the scoreboards show them. A
+/// failure is reported at a line in here, so `when` tells which moment of the test it was.
+void expectScores(Level1Run& run, int left, int right, const std::string& when) {
+    for (Side side : {Side::Left, Side::Right}) {
+        const int points = side == Side::Left ? left : right;
+        EXPECT_EQ(run.scene().frame().score(side), points) << sideName(side) << ", " << when;
+        EXPECT_EQ(run.picture(sideTag(side, "score")), "Pic/Number/score_" + std::to_string(points) + ".png")
+            << sideName(side) << ", " << when;
+    }
+}
 
 TEST(Game1Screen, TheTreeIsFilledBetweenBasketsAndMasksAndTheQuestionIsUp) {
     for (const char* model : {"PC", "iPad"}) {
@@ -106,13 +117,13 @@
     run->dropInto(asked[2], Side::Left, 50, false, 2);
     run->dropInto(asked[1], Side::Left, 0);
     EXPECT_EQ(run->basketCount(Side::Left), 3);
-    EXPECT_EQ(run->picture("img_l_score"), "Pic/Number/score_0.png") << "three where two are asked";
+    expectScores(*run, 0, 0, "three where two are asked");
     // Taken out again and let go outside: that release scores.
     run->move(2, {0.5 * W, 0.6 * H}, 400);
     // This release drops nothing into a basket, yet it judges the left one again, which now holds
     // the two asked.
     run->up(2);
-    EXPECT_EQ(run->picture("img_l_score"), "Pic/Number/score_1.png");
+    expectScores(*run, 1, 0, "the extra fruit was taken out");
 }
 
 TEST(Game1Point, AnUnaskedFruitIsRejectedAndTheRightBasketWaitsForTheNextRelease) {
@@ -287,6 +298,30 @@
     run->up(1);
 }
 
+TEST(Game1Pause, RestartAfterAPointStartsAgainFromNoPoints) {
+    // Each side scores once, so a reset that forgot one of the bears would show.
+    for (Side scorer : {Side::Left, Side::Right}) {
+        auto run = Level1Run::withOneTerm(1);
+        ASSERT_TRUE(run);
+        const int left = scorer == Side::Left ? 1 : 0;
+        const int right = 1 - left;
+        run->dropInto(run->freeOfKind(run->askedKind()).front(), scorer);
+        // The back key pauses only once the next tree is up; during the celebration it does
+        // nothing.
+        run->wait(1540);
+        ASSERT_EQ(run->scene().frame().matchPhase(), MatchPhase::Pause);
+        expectScores(*run, left, right, "in the round after the point");
+        ASSERT_TRUE(run->backKey());
+        expectScores(*run, left, right, "behind the pause popup");
+
+        ASSERT_TRUE(run->tap("img_c_restart_btn"));
+        run->wait(2100 + 40);
+        ASSERT_TRUE(run->isShown("lbl_question"));
+        expectScores(*run, 0, 0, "in the first round after the restart");
+        EXPECT_EQ(run->scene().frame().matchPhase(), MatchPhase::Pause);
+    }
+}
+
 TEST(Game1Win, ThreePointsWinAndTheFinishPopupFollows) {
     auto run = Level1Run::withOneTerm(1);
     ASSERT_TRUE(run);
@@ -304,6 +339,7 @@
             }
         }
         ASSERT_EQ(run->picture("img_r_score"), "Pic/Number/score_" + std::to_string(point) + ".png");
+        expectScores(*run, 0, point, "after point " + std::to_string(point));
         // Long enough for the celebration to end: after points 1 and 2 a new tree stands, after 3
         // the win screen.
         run->wait(1540);
